The command tests check which files a build leaves in its directory, but that check goes one way. An expected file that has disappeared is not noticed, so a refused build that deleted the author's manuscript or the viewer would still pass. When a stray file does turn up, the failure does not say which one it is.

Please make the check fail for missing entries as well as for extra ones, and have the failure name them. Builds refused for a missing output directory or for a viewer with a damaged document should get the same check.

Leftovers walks the test's directory and collects the names that are not in the expected set. Its own comment admits the limit: an expected name that is absent is not reported, and tests that need the output to exist must check that separately. The callers then reduce the returned vector to a boolean with empty() inside EXPECT_TRUE.

That leaves two weaknesses. The first is what the check accepts. The test of a refused manuscript calls Leftovers({"book.txt", "selfdoc-viewer"}), which reads as if those two files have to be there. Suppose a refused build removed book.txt while cleaning up: the directory would hold selfdoc-viewer alone, the loop would find nothing extra, the vector would be empty and the test would pass. Losing the author's source is a worse fault than leaving a working file behind, so the check should catch it.

The second weakness is what a failure says. If a build left a file named book.tmp beside the expected ones, Leftovers would return a vector holding book.tmp, but EXPECT_TRUE only sees that empty() gave false. The name is known inside the helper and lost before anyone reads it. The directory is a temporary one that goes away with the test, so the name cannot easily be looked up afterwards either.

I replace the helper with DirectoryHolds, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay one line long. The helper first gathers the names found into a std::set, then compares in both directions: a name found but not expected gives a "not expected" line, and a name expected but not found gives a "missing" line. With the refused build that lost book.txt, the result is now a failure whose message ends in "missing: book.txt". With the stray book.tmp, it ends in "not expected: book.tmp".

A smaller step would be to keep Leftovers and compare its vector with an empty one through EXPECT_EQ, which would print the names. That cures only the message, though, and a missing file would still slip through. Putting missing names into the same vector would cure both, but the name Leftovers would then be wrong, and a bare list would not tell the two kinds of fault apart. Adding fs::exists checks to each test would work too, but every new test would have to remember them.

Collecting into a set also settles the order. fs::directory_iterator gives entries in no specified order, so a message built straight from it could differ between runs. Both loops in DirectoryHolds go over sorted sets, which makes the message predictable enough to compare in full. Subdirectories are still listed by name and not entered, which is enough here, because a directory created by mistake shows up under its own name.

The three present callers keep their expected names. The successful build expects book.txt, book and selfdoc-viewer, and the ASSERT_EQ on stat just above already relies on the output being there. The failed build that must keep an earlier output expects the same three names, and the line before it reads book back as "earlier". The refused manuscript expects book.txt and selfdoc-viewer, the source and viewer paths it passes to build. The stricter comparison therefore asks for nothing that a correct run lacks.

Two other refusals say little or nothing about the whole directory, and they deserve the same check. A build whose output path is in the missing directory no/such is only tested for its exit code and its message, so a version that created no on the way before failing would go unnoticed. The expected names there are book.txt and selfdoc-viewer, and such a directory would now be reported as "not expected: no". The test with the damaged viewer checks that two does not exist, but a working file under another name would pass. At its end the directory should hold book.txt, damaged, one and selfdoc-viewer. I put the check after the run of check, so that it covers both that command and the refused build, and I keep the existing check for two as it is.

A helper that decides whether other tests pass should be pinned down itself, because a comparison that always succeeds would look the same as a clean directory. I add a short test that writes a file named stray next to the viewer. Asking for selfdoc-viewer and stray must succeed. Asking for book and selfdoc-viewer must fail, and the message must name stray as not expected and book as missing, in that order. This covers both directions and the wording in one place.

No new include is needed. AssertionResult comes with gtest, and std::set is already the type of the helper's parameter. The change concerns only what the tests demand of the directory, and the commands themselves behave as before.

@@ -44,16 +44,22 @@
     return RunSelfdoc(args, out_, err_);
   }
 
-  // Files in the directory other than the ones the test made.
-  std::vector<std::string> Leftovers(const std::set<std::string>& expected) {
-    // The comparison goes one way: an expected name that is absent is not reported, so tests that
-    // need the output to exist check that separately. Subdirectories are listed by name but not
-    // entered.
-    std::vector<std::string> extra;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      if (!expected.count(entry.path().filename().string())) extra.push_back(entry.path().filename().string());
+  // Whether the directory holds the expected entries, no more and no fewer; a failure names the
+  // stray and the missing ones.
+  ::testing::AssertionResult DirectoryHolds(const std::set<std::string>& expected) {
+    // A set, since the iterator gives the entries in no particular order and the message should
+    // not change from run to run. Subdirectories are listed by name but not entered.
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) found.insert(entry.path().filename().string());
+    std::string differences;
+    for (const std::string& name : found) {
+      if (!expected.count(name)) differences += "\n  not expected: " + name;
     }
-    return extra;
+    for (const std::string& name : expected) {
+      if (!found.count(name)) differences += "\n  missing: " + name;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir_ << " does not hold what it should:" << differences;
   }
 
   static inline const std::string kViewerBytes = testing::StandInViewer();
@@ -84,8 +90,9 @@
   struct stat info {};
   ASSERT_EQ(stat(output.c_str(), &info), 0);
   EXPECT_NE(info.st_mode & S_IXUSR, 0u);
-  // Besides the output itself, a successful build may leave no working file in the directory.
-  EXPECT_TRUE(Leftovers({"book.txt", "book", "selfdoc-viewer"}).empty());
+  // Besides the output itself, a successful build may leave no working file in the directory, and
+  // what it read must still be there.
+  EXPECT_TRUE(DirectoryHolds({"book.txt", "book", "selfdoc-viewer"}));
 
   ASSERT_EQ(Run({"dump", output}), 0) << err_.str();
   // A full round trip: the dump must give back the manuscript byte for byte, packing and pictures
@@ -144,7 +151,7 @@
   EXPECT_EQ(Run({"build", manuscript, "-o", output, "--viewer", viewer_}), 1);
   // The bad directive is the fourth line of the manuscript and starts it, hence 4:1.
   EXPECT_EQ(err_.str(), manuscript + ":4:1: unknown directive @whatever\n");
-  EXPECT_TRUE(Leftovers({"book.txt", "selfdoc-viewer"}).empty());
+  EXPECT_TRUE(DirectoryHolds({"book.txt", "selfdoc-viewer"}));
 }
 
 TEST_F(Commands, AFailedBuildKeepsAnEarlierOutputAsItWas) {
@@ -157,7 +164,7 @@
   EXPECT_EQ(Run({"build", manuscript, "-o", output, "--viewer", dir_ + "/missing-viewer"}), 1);
   EXPECT_NE(err_.str().find("cannot read the viewer"), std::string::npos) << err_.str();
   EXPECT_EQ(ReadBytes(output), "earlier");
-  EXPECT_TRUE(Leftovers({"book.txt", "book", "selfdoc-viewer"}).empty());
+  EXPECT_TRUE(DirectoryHolds({"book.txt", "book", "selfdoc-viewer"}));
 }
 
 TEST_F(Commands, AnOutputInAMissingDirectoryFailsCleanly) {
@@ -165,6 +172,18 @@
   WriteBytes(manuscript, "@body\ntext\n");
   EXPECT_EQ(Run({"build", manuscript, "-o", dir_ + "/no/such/book", "--viewer", viewer_}), 1);
   EXPECT_NE(err_.str().find("cannot create a file in"), std::string::npos) << err_.str();
+  // The missing directory is not made on the way either: it would show here as "no".
+  EXPECT_TRUE(DirectoryHolds({"book.txt", "selfdoc-viewer"}));
+}
+
+// The fixture's own check: one that always passed would look just like a clean directory.
+TEST_F(Commands, TheDirectoryCheckNamesStrayAndMissingFiles) {
+  WriteBytes(dir_ + "/stray", "left behind");
+  EXPECT_TRUE(DirectoryHolds({"selfdoc-viewer", "stray"}));
+  const ::testing::AssertionResult result = DirectoryHolds({"book", "selfdoc-viewer"});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            dir_ + " does not hold what it should:\n  not expected: stray\n  missing: book");
 }
 
 TEST_F(Commands, AViewerWithADamagedDocumentIsRefused) {
@@ -183,6 +202,8 @@
   EXPECT_FALSE(fs::exists(dir_ + "/two"));
   EXPECT_EQ(Run({"check", dir_ + "/damaged"}), 1);
   EXPECT_NE(err_.str().find("checksum"), std::string::npos) << err_.str();
+  // Neither the refused build nor the check leaves a file, under whatever name.
+  EXPECT_TRUE(DirectoryHolds({"book.txt", "damaged", "one", "selfdoc-viewer"}));
 }
 
 TEST_F(Commands, DumpAndCheckOfAFileWithoutDocument) {
